When a corpus picture decodes wrongly, the test gives only the file name and a false comparison, so the fault must be hunted by hand. Failures should say whether the size, the twin's decoding or a particular pixel is wrong. Height should also be checked against libpng.

Both branches that compare pictures reduce the pixel comparison to a bool. In the libpng branch, `EXPECT_TRUE(r.rgb == ref.rgb)` prints the file name and "false". The `same:` branch folds bytes, width and height into one expression, so a wrong width looks exactly like one wrong byte. The twin's `status` is not checked there either, so a twin that fails to decode probably shows up as a mismatch blamed on the file under test. The libpng branch also compares `w` but not `h`, so correct bytes under a wrong height pass.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries and both branches can share it. `EXPECT_EQ` on the two byte vectors would need no helper, but its output is a dump of leading elements that does not give a position in the picture. Width and height become separate `EXPECT_EQ` checks, which print both values. The twin gets its own `ASSERT_EQ` on `status` with its stderr text, since comparing against a picture that was not decoded tells nothing.

Take a 4 by 2 picture, which is 24 RGB bytes, where byte 16 is 200 instead of 201. Today the result is "false" plus the name. With the helper, the message says that pixel (1, 1) channel 1 is 200, expected 201. If only 12 bytes arrive, it says 12 pixel bytes, expected 24.

The sizes have to be compared before the bytes are walked, so that the loop never indexes past the shorter vector. The coordinates use the reference width, so they point into the expected picture even when the decoded width is wrong. A reference width of zero must not cause a division by zero, so the row length then falls back to 1. No existing check gets weaker: the bytes must still match exactly, and the twin's width and height are still compared. The new height check should hold for the present corpus, because equal bytes and equal width already imply equal height unless the PAM header itself is wrong.

@@ -47,6 +47,19 @@
   return r;
 }
 
+// Compares RGB bytes. A failure names the first wrong pixel, counted in a picture w pixels wide.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixel bytes, expected " << want.size();
+  }
+  size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return testing::AssertionSuccess();
+  const size_t pixel = i / 3, row = w > 0 ? size_t(w) : 1;
+  return testing::AssertionFailure() << "pixel (" << pixel % row << ", " << pixel / row << ") channel " << i % 3
+                                     << " is " << int(got[i]) << ", expected " << int(want[i]);
+}
+
 TEST(PngCorpus, EveryFileGivesItsExpectedOutcome) {
   const std::string corpus = ORV_PNG_CORPUS;
   std::ifstream list(corpus + "/expected.txt");
@@ -67,12 +80,16 @@
       ASSERT_TRUE(ref.ok) << name << ": " << ref.error;
       ASSERT_EQ(r.status, 0) << name << ": " << r.err;
       EXPECT_EQ(r.w, ref.w) << name;
-      EXPECT_TRUE(r.rgb == ref.rgb) << name;
+      EXPECT_EQ(r.h, ref.h) << name;
+      EXPECT_TRUE(SamePixels(r.rgb, ref.rgb, ref.w)) << name;
     } else if (outcome.rfind("same:", 0) == 0) {
       // The twin goes through picdump as well, so the same pipeline decodes both files.
       const DumpResult twin = Picdump(corpus + "/" + outcome.substr(5), dir);
       ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-      EXPECT_TRUE(r.rgb == twin.rgb && r.w == twin.w && r.h == twin.h) << name;
+      ASSERT_EQ(twin.status, 0) << "twin of " << name << ": " << twin.err;
+      EXPECT_EQ(r.w, twin.w) << name;
+      EXPECT_EQ(r.h, twin.h) << name;
+      EXPECT_TRUE(SamePixels(r.rgb, twin.rgb, twin.w)) << name;
     } else if (outcome.rfind("error:", 0) == 0) {
       EXPECT_EQ(r.status, 1) << name;
       // stderr must hold exactly the expected message and one newline.
